File searches through the routed table do not follow the rules that opens follow. When an archive serves a path but has no such entry, an open goes on to the plain file, yet a search there simply fails, even if matching files lie on the disk. Searches also ignore the manager's plain-first setting, and unlike opens they do not initialise the manager. Make a search try the same two sources in the same order as an open, with the source of the first match serving the whole search, so that a file which opens can also be found.

RoutedOpen and RoutedFindFirst answer two halves of one question: where does this path live? An open has two sources, the archive that serves the path and the plain file, and it goes to the second when the first fails. The find has the same two sources but treats them differently, and a caller that searches for files and then opens them sees the difference.

The fallback is the first mismatch. In RoutedFindFirst the branch is chosen by LocateArchive alone. Once an archive serves the pattern, only ArchiveFindFirst is asked. If it answers null, the slot is released, inner stays -1 and the function returns -1. FilePlainFindFirst is reached only when no archive serves the pattern at all.

The order is the second mismatch. RoutedOpen reads ArchiveManager.plainFirst and tries OpenPlain before OpenFromArchive when it is set. RoutedFindFirst never reads that field, so with the setting on, an open takes the file on the disk while a find still describes the entry in the archive.

The third mismatch is smaller. RoutedOpen calls InitArchiveManager when the manager is not initialised, and RoutedFindFirst does not. LocateArchive may take care of that itself, which still has to be checked. But the find is now going to read plainFirst before it calls the router, so it has to make sure of the initialisation first, just as the open does.

Take a data.bin with no entry that matches extra*.wav under se, and a file data/se/extra.wav on the disk, with plainFirst at 0. RoutedOpen(u"data/se/extra.wav", 0, 1, 0) fails in the archive, goes on to OpenPlain and answers a handle. RoutedFindFirst(u"data/se/extra*.wav", &info) locates the archive, gets null from ArchiveFindFirst and answers -1. Under the new lines the same search releases the archive, asks the disk, and answers a find whose record has inArchive 0 and slotIndex -1, with info describing extra.wav.

Now set plainFirst to 1 and let both sources hold title.png, 1500 bytes in the archive and 2000 on the disk. The open reads the 2000-byte file. The present find reports the archive's entry, so info.size is 1500, and a caller that sizes a buffer from it gets the wrong number. With the new order the disk is asked first and info.size is 2000.

I give the find the same structure as the open: one function per source, and one function that tries them in order. FindInArchive and FindPlain stand beside OpenFromArchive and OpenPlain, and StartFind stands beside OpenRouted, which takes over the order that RoutedOpen spells out inline today. With OpenRouted and StartFind written the same way, the order can be compared at a glance. A template that takes the two attempts as callables would state the order once, but it would be the only such construct among these plain functions, and all it would save is one short if.

A more ambitious design would merge the two listings and report disk files after the archive's. I decide against it. It would have to drop names that both sources hold, by a comparison that agrees with the archive's upper-cased lookup, and it would need the "." and ".." entries reported only once. It would also change the results of searches that succeed today. Choosing one source per find changes a result only where the archive has no match or where plainFirst is set.

A failed attempt must leave nothing behind, because the same record then goes to the other source. FindInArchive therefore writes into the record only after ArchiveFindFirst has answered a find, and it releases the slot on the null path. The present code sets inArchive and slotIndex before the archive find runs, which is harmless only because the record is freed on failure. FindPlain likewise writes nothing when FilePlainFindFirst answers -1.

LinkFind also runs only on success, at the end of FindInArchive. This matters for the library's end, which detaches the finds still open: a record that fell through to the disk must not be on that list, since its innerFind is a disk find and not an ArchiveFind. The tests already expect an archive find left open over the end to answer -1 to both RoutedFindNext and RoutedFindClose, and such a find is still linked as before.

Locking stays as it is. Both attempts run inside the manager's lock, as each does today, and the comment about the archive find moving the shared archive's current directory still holds. Entering the lock and initialising the manager become one small function, EnterRouting, which RoutedOpen and RoutedFindFirst both call. The cost is that a search without a match in the archive now also reads the disk while the lock is held. A failed open already pays the same price.

A successful search keeps its results with plainFirst at 0: LocateArchive is asked first, ArchiveFindFirst second, and a match there ends the matter. A pattern that no archive serves goes straight to the disk as now. When neither source matches, the record is freed and the answer is -1. RoutedOpen keeps its order, its handle numbering and its handling of a failed open, since only the two inline attempts move into OpenRouted.

The comment in ArchiveLayerEnd says that an open after the end initialises the manager again. That becomes true of a find as well, so the comment should say so. The later operations on a find probably need no change, because the record's inArchive and innerFind always describe the one source that started it.

A test should pin down the fallback with a pattern that only the disk matches under a folder that an archive serves, and check that the slot's refCount is back at its earlier value. A second test should set plainFirst with a name held by both sources, and compare info.size with what an open of the same path reads. A third should search where neither source matches and expect -1. A last one should search after ArchiveLayerEnd and expect ArchiveManager.initialised to be set again.

@@ -19,6 +19,13 @@
 FileHandleRecord* ServedRecordOf(uint32_t handle) {
   FileHandleRecord* record = RecordOf(handle);
   return record != nullptr && !record->lost ? record : nullptr;
+}
+
+// Enters the manager's lock for a call that routes a path, and initialises
+// the manager if nothing has yet: the order of the sources is read from it.
+void EnterRouting(void) {
+  LockEnter(&ArchiveManager.lock);
+  if (!ArchiveManager.initialised) InitArchiveManager();
 }
 
 // The entry of the archive that serves path, into the record's stream.
@@ -52,6 +59,19 @@
   return 0;
 }
 
+// Opens path from the first of its two sources that has it: the archive that
+// serves it, then the plain file, or the other way round when the manager
+// puts plain files first. 0, or -1 when neither opens. StartFind keeps to the
+// same order.
+int OpenRouted(FileHandleRecord* record, const char16_t* path, int32_t cache, int32_t background) {
+  if (ArchiveManager.plainFirst) {
+    if (OpenPlain(record, path, cache, background) == 0) return 0;
+    return OpenFromArchive(record, path, background);
+  }
+  if (OpenFromArchive(record, path, background) == 0) return 0;
+  return OpenPlain(record, path, cache, background);
+}
+
 // The open archive finds, newest first; guarded by the manager's lock.
 FindRecord* OpenArchiveFinds = nullptr;
 
@@ -70,6 +90,48 @@
   }
   if (record->next != nullptr) record->next->previous = record->previous;
   record->previous = record->next = nullptr;
+}
+
+// Starts a find in the archive that serves pattern and links its record. 0,
+// or -1 when no archive serves the pattern or nothing in the archive matches
+// it; the record is then untouched and no reference is held.
+int FindInArchive(FindRecord* record, const char16_t* pattern, FindInfo* info) {
+  char name[InsideNameBytes];
+  int slot = -1;
+  if (LocateArchive(pattern, &slot, name) != 0) return -1;
+  ArchiveFind* find = ArchiveFindFirst(&ArchiveManager.slots[slot]->archive, name, info);
+  if (find == nullptr) {
+    ReleaseArchive(slot);
+    return -1;
+  }
+  record->inArchive = 1;
+  record->slotIndex = slot;
+  record->innerFind = reinterpret_cast<intptr_t>(find);
+  LinkFind(record);
+  return 0;
+}
+
+// Starts a find on the disk for the caller's pattern as given. 0, or -1 with
+// the record untouched when nothing matches.
+int FindPlain(FindRecord* record, const char16_t* pattern, FindInfo* info) {
+  intptr_t find = FilePlainFindFirst(pattern, info);
+  if (find == -1) return -1;
+  record->inArchive = 0;
+  record->slotIndex = -1;
+  record->innerFind = find;
+  return 0;
+}
+
+// Starts a find in the first of the two sources that has a match, in the
+// order in which OpenRouted tries them. That source serves the whole find;
+// the two listings are never mixed. 0, or -1 when neither has a match.
+int StartFind(FindRecord* record, const char16_t* pattern, FindInfo* info) {
+  if (ArchiveManager.plainFirst) {
+    if (FindPlain(record, pattern, info) == 0) return 0;
+    return FindInArchive(record, pattern, info);
+  }
+  if (FindInArchive(record, pattern, info) == 0) return 0;
+  return FindPlain(record, pattern, info);
 }
 
 // The handles and finds still open at the library's end (routed_table.h).
@@ -123,8 +185,7 @@
 
 uint64_t RoutedOpen(const char16_t* path, int32_t cache, int32_t, int32_t background) {
   if (path == nullptr) return 0;
-  LockEnter(&ArchiveManager.lock);
-  if (!ArchiveManager.initialised) InitArchiveManager();
+  EnterRouting();
   uint64_t result = 0;
   int index = 0;
   if (ArchiveManager.handleCount < RoutedHandleCount) {
@@ -139,15 +200,7 @@
   if (record != nullptr) {
     MemFill(record, 0, sizeof(FileHandleRecord));
     ArchiveManager.handles[index] = record;
-    int opened;
-    if (ArchiveManager.plainFirst) {
-      opened =
-          OpenPlain(record, path, cache, background) == 0 || OpenFromArchive(record, path, background) == 0;
-    } else {
-      opened =
-          OpenFromArchive(record, path, background) == 0 || OpenPlain(record, path, cache, background) == 0;
-    }
-    if (opened) {
+    if (OpenRouted(record, path, cache, background) == 0) {
       ArchiveManager.handleCount++;
       result = RoutedHandleTag + uint32_t(index);
     } else {
@@ -246,29 +299,10 @@
   MemFill(record, 0, sizeof(FindRecord));
   // Held through the archive find, which moves the shared archive's current
   // directory while it runs.
-  LockEnter(&ArchiveManager.lock);
-  char name[InsideNameBytes];
-  int slot = -1;
-  intptr_t inner = -1;
-  if (LocateArchive(pattern, &slot, name) == 0) {
-    record->inArchive = 1;
-    record->slotIndex = slot;
-    ArchiveFind* find = ArchiveFindFirst(&ArchiveManager.slots[slot]->archive, name, info);
-    if (find != nullptr) {
-      inner = reinterpret_cast<intptr_t>(find);
-      record->innerFind = inner;
-      LinkFind(record);
-    } else {
-      ReleaseArchive(slot);
-    }
-  } else {
-    record->inArchive = 0;
-    record->slotIndex = -1;
-    inner = FilePlainFindFirst(pattern, info);
-    record->innerFind = inner;
-  }
-  LockLeave(&ArchiveManager.lock);
-  if (inner == -1) {
+  EnterRouting();
+  int started = StartFind(record, pattern, info);
+  LockLeave(&ArchiveManager.lock);
+  if (started != 0) {
     MemFree(record);
     return -1;
   }
@@ -321,6 +355,7 @@
     ArchiveManager.initialised = 0;
   }
   // The lock is static and the table stays installed, so it is not
-  // destroyed: an open after the end initialises the manager again.
-  LockLeave(&ArchiveManager.lock);
-}
+  // destroyed: an open or a find after the end initialises the manager
+  // again.
+  LockLeave(&ArchiveManager.lock);
+}
